The meter benchmark mixes up what its two runs cost. Showing the window and painting it for the first time falls into the run meant to measure the event loop alone, while the cost of computing the levels is charged to the meter. The repaint rate also includes repaints from before the fed run. Each run's figures should cover only that run, with the window's startup left out of both and the level computation present in both. If the window does not settle in reasonable time, a warning should say so. The levels fed to the meter and the report's wording should stay the same.

The benchmark reports the meter's own share as the CPU percentage of the fed run minus that of the idle run. That subtraction is only meaningful if the two runs differ in one thing, namely that the meter receives levels. At present they differ in more than that, and the repaint rate has a related fault: its numerator and its denominator cover different periods.

The first difference is the window's startup. main calls meter.show() and goes straight into the idle run. Posted layout requests, and probably the first paint, are handled only once an event loop is running, so their CPU time falls between cpuBefore and the final cpuSeconds() of the idle run. This raises idle.percent(), and the subtraction then makes the meter look cheaper than it is. The shorter the run, the larger the error, because startup is a fixed cost divided by a smaller wall time.

The second difference is the level generator. The idle run passes a lambda that ignores its argument, while the fed run's lambda calls levelAt(n), which evaluates a sine, advances the noise and rounds. That work belongs to the benchmark, yet it appears only in the fed run, so it is charged to the meter. It is probably small at 1000 calls a second, but it is a systematic bias, and the idle run exists to cancel exactly this kind of overhead.

The third fault is the repaint rate. meter.paints grows from the moment the widget exists, but the report divides it by fed.wallSeconds. The first paint and any repaint during the idle run are therefore counted as if they had happened while the meter was fed.

Some assumed figures show the effect. Take a one-second run in which the timer costs 10 ms of CPU, startup costs 20 ms and the fed run uses 40 ms in total. Today the idle line reads 3.00 %, the fed line 4.00 % and the meter's own share 1.00 %. With startup outside the measurement, and ignoring the generator, the idle line reads 1.00 % and the own share 3.00 %. Likewise, if 3 repaints happen before a fed run that makes 60 in one second, the report says 63 repaints/s today and 60 afterwards.

For startup, I want a separate wait between show() and the first run. A single processEvents() call would be shorter, but it handles only what is pending at that moment. The meter coalesces LED changes through a frame timer, so a repaint can arrive later than the show itself. I therefore run a real event loop until at least one repaint has been seen and 200 ms have passed without another. The quiet period is well below the meter's 500 ms idle tick, so even a repaint on every tick would not keep the wait going.

The wait also needs an upper limit. If someone selects a real platform and the window is never exposed, no paint may ever come, and a benchmark that hangs is worse than one with a caveat. After 3000 ms the wait gives up and main prints a warning on stderr that the figures may include startup. The runs still take place and the report on stdout keeps its layout. If show() paints synchronously, the counter is already above zero when the wait begins, so the condition must test the count itself and not only a change in it.

For the generator, I move the call to levelAt into runFor, so both runs compute every level and hand it to a callback. The idle callback discards the level and the fed one passes it to setValue. The alternative is to call levelAt in the idle lambda as well, but then main has to keep the two lambdas in step, and an optimiser could more easily drop a result that is never used. Passing the computed level through the std::function makes the shared work explicit in one place.

That move has a consequence for the noise. levelAt keeps its state in a function-level static, so once the idle run also draws levels, the fed run would start from wherever the idle run stopped. The audio-like signal would then depend on the number of idle updates. I turn the state into a reference parameter that each run initialises from kNoiseSeed, which holds the present 12345. The fed run still starts at n = 0 with that seed, so the meter receives the same sequence as today.

For the repaints, runFor notes the counter on entry and stores the difference in the result, next to the updates and times of the same run. Resetting meter.paints between the runs would also work, but it relies on main doing so at the right moment. With the count in RunResult, the rate uses the paints and the wall time of one run, and the report simply asks the fed result for it.

The printed lines keep their wording, including "event loop alone", although that run now also computes levels. Anyone comparing with older output should expect a lower idle figure wherever startup used to dominate, and a slightly longer total time because of the wait. The header comment describes the first run as having no level updates and credits only the timer with the remaining cost, so it has to be brought into line.

There is no unit test to extend here, since the results depend on the machine. A manual check should compare a one-second run with a five-second run: the idle percentages should now be close, because no fixed startup cost is spread over the run. It is also worth logging the first few levels of both runs to confirm that they are identical, and trying a platform where the window stays hidden to see that the warning appears after about three seconds and the report still follows.

@@ -1,6 +1,7 @@
 // CPU cost of one LED meter fed 1000 levels a second, shown and repainting on the offscreen
-// platform, as a share of one core. The same event loop without level updates runs first, so
-// the meter's own share can be told apart from the timer's.
+// platform, as a share of one core. Once the meter's window has settled, the same event loop runs
+// first with the levels computed but not shown, so the meter's own share can be told apart from
+// that of the timer and the level generator. The repaints reported are those of the fed run alone.
 //
 // Usage: bench_meter [seconds per run, default 5]
 
@@ -22,6 +23,11 @@
 
 constexpr int kUpdatesPerSecond = 1000;
 constexpr double kTargetPercent = 5.0;
+constexpr quint32 kNoiseSeed = 12345;
+// The window counts as settled after the quiet time without a repaint; the limit ends the wait.
+constexpr int kSettlePollMs = 10;
+constexpr int kSettleQuietMs = 200;
+constexpr int kSettleLimitMs = 3000;
 
 double cpuSeconds() {
     rusage usage{};
@@ -31,9 +37,9 @@
 }
 
 // A level that moves like programme audio: a slow envelope with fast jitter, converted to the
-// meter's scale as the main window does (3 × the peak raised by 1 dB).
-int levelAt(qint64 n) {
-    static quint32 noise = 12345;
+// meter's scale as the main window does (3 × the peak raised by 1 dB). `noise` is the state of the
+// jitter: runs that start it at kNoiseSeed and count n from 0 get the same levels.
+int levelAt(qint64 n, quint32& noise) {
     noise = noise * 1664525u + 1013904223u;
     const double envelope = 0.5 + 0.45 * std::sin(double(n) * 0.004);
     const double jitter = 0.8 + 0.2 * double(noise >> 16) / 65535.0;
@@ -57,12 +63,43 @@
     qint64 updates = 0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    qint64 paints = 0;
     double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double paintsPerSecond() const { return double(paints) / wallSeconds; }
 };
 
-// Runs the event loop for `seconds`, calling `update(n)` 1000 times a second on average.
-RunResult runFor(int seconds, const std::function<void(qint64)>& update) {
+// Runs the event loop until the shown meter has painted itself and then stayed quiet, so that no
+// run is charged for the window's startup. False when the limit passed first.
+bool settle(const CountedMeter& meter) {
+    bool settled = false;
+    qint64 seen = meter.paints;
+    QElapsedTimer wall;
+    QElapsedTimer quiet; // since the last repaint seen
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(kSettlePollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (meter.paints != seen) {
+            seen = meter.paints;
+            quiet.restart();
+        }
+        settled = seen > 0 && quiet.elapsed() >= kSettleQuietMs;
+        if (settled || wall.elapsed() >= kSettleLimitMs)
+            loop.quit();
+    });
+    wall.start();
+    quiet.start();
+    poll.start();
+    loop.exec();
+    return settled;
+}
+
+// Runs the event loop for `seconds`, computing 1000 levels a second on average and passing each
+// to `show`. Every run computes the same levels, so runs differ only in what `show` does.
+RunResult runFor(int seconds, const CountedMeter& meter, const std::function<void(int)>& show) {
     RunResult result;
+    quint32 noise = kNoiseSeed;
+    const qint64 paintsBefore = meter.paints;
     QElapsedTimer wall;
     QEventLoop loop; // QCoreApplication::quit() would close the meter's window
     QTimer pump;
@@ -71,7 +108,7 @@
     QObject::connect(&pump, &QTimer::timeout, [&] {
         const qint64 due = wall.elapsed() * kUpdatesPerSecond / 1000;
         while (result.updates < due)
-            update(result.updates++);
+            show(levelAt(result.updates++, noise));
         if (wall.elapsed() >= seconds * 1000LL)
             loop.quit();
     });
@@ -81,6 +118,7 @@
     loop.exec();
     result.wallSeconds = double(wall.elapsed()) / 1000.0;
     result.cpuSeconds = cpuSeconds() - cpuBefore;
+    result.paints = meter.paints - paintsBefore;
     return result;
 }
 
@@ -95,13 +133,18 @@
     CountedMeter meter;
     meter.resize(400, 16);
     meter.show();
+    if (!settle(meter))
+        std::fprintf(stderr,
+                     "warning: the meter's window did not settle within %d ms; "
+                     "the figures may include its startup\n",
+                     kSettleLimitMs);
 
-    const RunResult idle = runFor(seconds, [](qint64) {});
-    const RunResult fed = runFor(seconds, [&](qint64 n) { meter.setValue(levelAt(n)); });
+    const RunResult idle = runFor(seconds, meter, [](int) {});
+    const RunResult fed = runFor(seconds, meter, [&](int level) { meter.setValue(level); });
 
     std::printf("meter: %lld value updates in %.2f s (%.0f/s), %.0f repaints/s\n",
                 static_cast<long long>(fed.updates), fed.wallSeconds,
-                double(fed.updates) / fed.wallSeconds, double(meter.paints) / fed.wallSeconds);
+                double(fed.updates) / fed.wallSeconds, fed.paintsPerSecond());
     std::printf("event loop alone:      %.2f %% of one core\n", idle.percent());
     std::printf("with the meter fed:    %.2f %% of one core\n", fed.percent());
     std::printf("meter's own share:     %.2f %% of one core\n", fed.percent() - idle.percent());
